The number text tests check negative values thinly. The table-driven print test prints each number only under the sign it is written with, the rounding checks use positive values alone, and the largest and smallest normal singles are checked without a minus. A formatter that rounded or laid out negative numbers differently could slip through. Please have the table, the rounding cases and the range extremes checked under both signs, with zero still printing without a minus. Also cover a negative number at the right edge of the screen. The existing expectations must all stay.

The contract under test is simple to state: a number text starts with a sign position, which holds a blank or a minus, and the digits follow. For any value that can show a minus, negation should change that one character and nothing else. The present checks hardly test this relation. Most of them fix a positive value and its text, and leave the negative counterpart to be assumed.

The rounding test shows the gap best. It calls `FormatNumber` with 12345665, 16777215, 0.99999994, 0.01, 1e11 and 99999992, and every one of these is positive. Rounding is also where a sign is most likely to matter, because "up" has two readings for a negative number: toward positive infinity, or away from zero. The present comments say "rounds up" and "rounds down", which is clear only while the values are positive.

Take 12345665. The present check expects " 1.234567E+07", because the eighth digit is a 5. Suppose a formatter scaled the signed value to seven digits, added a half and took the floor. The positive value goes from 1234566.5 to 1234567, which passes. The negative value goes from -1234566.5 to -1234566 and yields "-1.234566E+07". Nothing in the rounding test would notice. Under the new lines the same input is also negated and must give "-1.234567E+07", so that mistake fails.

`FormatNumber` is declared as taking the value rounded to seven significant digits behind a sign character, and the rounding test's own name says that the eighth digit alone decides. Both statements leave no room for the sign to influence the digits. I therefore read the negative expectations as following from the stated rule, not as new behaviour. Still, I derive them from that contract and have not confirmed them against the implementation, so a failure here would need a look at the formatter first.

For the direct calls I want one small helper, `ExpectBothSigns`, which takes a magnitude and its digits and checks the blank form and the minus form together. The alternative is to write a second `EXPECT_EQ` under each existing one. That repeats every digit string, and a typing slip in one copy would look like a formatter fault. With the helper the digits stand once, and the statement that only the sign character differs becomes part of the code.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. A `SCOPED_TRACE` of the digits answers that, since the digit strings differ between the cases of each test and so identify the one that failed. The helper must not be used for zero or NaN, because neither shows a minus, and its comment has to say so. Someone adding a case later would otherwise get a confusing failure.

The print test needs a slightly different shape. Its loop body blanks row 3, prints `printed.value`, and then compares the row and the cursor with `printed.text`. I need the same steps for the negated value, so the body moves into a fixture method that takes a value and a text. `PrintNumberTest` is only an alias of `ConsoleTest` today, so it becomes a class derived from it. The test suite keeps its name, and the loop shrinks to two calls per table entry.

I considered adding negative rows to the table instead. That would nearly double it, and the next person to add a number would have to remember the second row. Computing the negated text from the entry means that a new row gets both signs automatically. Entries that are already negative work as well: `NegatedText` puts a blank where the minus stood, so the positive counterpart is printed too.

Zero is the exception that the computation has to respect. The direct check already expects `FormatNumber(-0.0f)` to be " 0", so `NegatedText` must return the text unchanged when the value is zero. Comparing with `0.0f` suffices, since negative zero compares equal to it. This also sends negative zero through `PrintNumber`, and the row must then show " 0 " with no minus. Both zero cases have the same text, so the trace includes the value as well, otherwise a failure would not tell them apart.

The last table entry shows the full print check. For 0.99900007 the present loop expects " .9990001 ", which is ten characters, then seventy blanks, with the cursor on row 3 in column 11. The new loop keeps exactly that and then prints -0.99900007. The row must now start with "-.9990001 ", again ten characters, and the cursor must again end in column 11. The blanking step still matters, because a shorter number would otherwise be compared over leftovers of a longer one printed before it.

At the right edge the width of the sign position decides whether an item fits. "-4.7 " is five characters, just like " 4.7 ", because the minus takes the blank's cell. A console that counted the minus as an extra cell would move the text down one column too early. The new edge test starts at column 77, where four cells are left, and expects the whole text at the start of row 6. It then starts at column 76 and expects the text to end exactly in column 80, with the cursor at 81 and still on row 8.

I keep this as a test of its own, so that a failure names the minus as the subject. The range extremes go through the helper as well. The subnormal is already checked under both signs, and its two separate lines become one call that makes the same two comparisons. The largest single and the smallest normal one gain their negative forms, "-3.402823E+38" and "-1.175494E-38".

Some comments have to follow the code. The opening comment says that the table test prints each value and that one other test probes the right edge, and neither description would be complete any more. In the rounding test, "rounds up" becomes "away from zero" and "rounds down" becomes "toward zero", which holds for either sign. Every positive expectation stays as strict as before, and no part of the program itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a single-precision number turns into and how the console prints it. One
- * table-driven test prints each value on a blanked row, then reads back the row and the cursor.
- * Another probes the right edge of the screen. The remaining tests call FormatNumber directly,
- * whose result carries the sign position in front but no trailing blank.
+ * table-driven test prints each value and its negation on a blanked row, then reads back the row
+ * and the cursor. Two others probe the right edge of the screen. The remaining tests call
+ * FormatNumber directly, whose result carries the sign position in front but no trailing blank.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using console::FormatNumber;
+
+// A value and its negation differ in the sign character alone: the digits, their rounding and the
+// choice of notation come from the magnitude. Not for zero or NaN, which never show a minus.
+void ExpectBothSigns(float magnitude, const std::string& digits) {
+  SCOPED_TRACE(digits);
+  EXPECT_EQ(FormatNumber(magnitude), " " + digits);
+  EXPECT_EQ(FormatNumber(-magnitude), "-" + digits);
+}
 
 // The first character of text is the sign position: a blank, or a minus for negative values. Plain
 // notation holds up to seven digits on either side of the point, so 1e-07 stays plain while
@@ -52,22 +60,37 @@
     {0.99900007f, " .9990001 "},
 };
 
-using PrintNumberTest = ConsoleTest;
+// The text of the negated value: the other sign character before the same digits. Zero keeps its
+// blank under either sign. With this, one table entry serves both signs of a number.
+std::string NegatedText(const PrintedNumber& printed) {
+  std::string text = printed.text;
+  if (printed.value != 0.0f) text.front() = printed.value < 0.0f ? ' ' : '-';
+  return text;
+}
 
-TEST_F(PrintNumberTest, WritesTheNumberTextAndOneBlank) {
-  for (const PrintedNumber& printed : kPrintedNumbers) {
-    SCOPED_TRACE(printed.text);
+class PrintNumberTest : public ConsoleTest {
+ protected:
+  // Prints the value at the start of a blanked row 3 and expects the text and nothing else there.
+  void ExpectPrinted(float value, const std::string& text) {
+    // The value tells the two zeros apart, whose texts are the same.
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", text \"" << text << '"');
     console.Locate(3, 1);
     // Eighty blanks clear what the previous value left on the row. They also move the cursor,
     // hence the second Locate.
     console.PrintText(std::string(80, ' '));
     console.Locate(3, 1);
-    console.PrintNumber(printed.value);
-    const std::string text = printed.text;
+    console.PrintNumber(value);
     EXPECT_EQ(Row(3), text + std::string(80 - text.size(), ' '));
     EXPECT_EQ(console.cursorRow(), 3);
     // " 1500 " is six characters, so the cursor ends in column 7.
     EXPECT_EQ(console.cursorColumn(), static_cast<int>(text.size()) + 1);
+  }
+};
+
+TEST_F(PrintNumberTest, WritesTheNumberTextAndOneBlank) {
+  for (const PrintedNumber& printed : kPrintedNumbers) {
+    ExpectPrinted(printed.value, printed.text);
+    ExpectPrinted(-printed.value, NegatedText(printed));
   }
 }
 
@@ -91,6 +114,22 @@
   EXPECT_EQ(console.cursorColumn(), 81);
 }
 
+// The minus stands in the cell of the blank, so a negative number wraps and fits at the same
+// columns as a positive one.
+TEST_F(PrintNumberTest, MinusTakesNoExtraCellAtTheRightEdge) {
+  console.Locate(5, 77);
+  console.PrintNumber(-4.7f);  // five cells, four left
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(Row(6).substr(0, 6), "-4.7  ");
+  EXPECT_EQ(console.cursorColumn(), 6);
+
+  console.Locate(8, 76);
+  console.PrintNumber(-4.7f);  // exactly fits
+  EXPECT_EQ(Row(8).substr(75), "-4.7 ");
+  EXPECT_EQ(console.cursorRow(), 8);
+  EXPECT_EQ(console.cursorColumn(), 81);
+}
+
 // Negative zero prints without a minus, so the sign bit alone does not decide the character.
 TEST(FormatNumber, SignCharacter) {
   EXPECT_EQ(FormatNumber(-0.0f), " 0");
@@ -99,27 +138,26 @@
 }
 
 TEST(FormatNumber, RoundsByTheEighthDigitAlone) {
-  // 12345665 and 16777215 lie exactly halfway: the eighth digit 5 rounds up
+  // 12345665 and 16777215 lie exactly halfway: the eighth digit 5 rounds away from zero
   // where round-half-to-even would keep 1234566.
-  EXPECT_EQ(FormatNumber(12345665.0f), " 1.234567E+07");
+  ExpectBothSigns(12345665.0f, "1.234567E+07");
   // The digits 1677721 are odd, so half-to-even would also give 1677722; only 12345665 tells the
   // two rules apart.
-  EXPECT_EQ(FormatNumber(16777215.0f), " 1.677722E+07");
-  // The single below 1 is 0.99999994039...: the eighth digit 4 rounds down.
-  EXPECT_EQ(FormatNumber(0.99999994f), " .9999999");
+  ExpectBothSigns(16777215.0f, "1.677722E+07");
+  // The single below 1 is 0.99999994039...: the eighth digit 4 rounds toward zero.
+  ExpectBothSigns(0.99999994f, ".9999999");
   // The singles nearest 0.01 and 1E+11 are 0.0099999997764... and
   // 99999997952: the carry runs out of the first digit.
-  EXPECT_EQ(FormatNumber(0.01f), " .01");
-  EXPECT_EQ(FormatNumber(1e11f), " 1E+11");
+  ExpectBothSigns(0.01f, ".01");
+  ExpectBothSigns(1e11f, "1E+11");
   // Here the eighth digit is 2, so seven nines stay and nothing carries.
-  EXPECT_EQ(FormatNumber(99999992.0f), " 9.999999E+07");
+  ExpectBothSigns(99999992.0f, "9.999999E+07");
 }
 
 TEST(FormatNumber, ExtremesOfTheSingleRange) {
-  EXPECT_EQ(FormatNumber(3.4028235e38f), " 3.402823E+38");
-  EXPECT_EQ(FormatNumber(1.17549435e-38f), " 1.175494E-38");
-  EXPECT_EQ(FormatNumber(1.4e-45f), " 1.401298E-45");  // smallest subnormal
-  EXPECT_EQ(FormatNumber(-1.4e-45f), "-1.401298E-45");
+  ExpectBothSigns(3.4028235e38f, "3.402823E+38");
+  ExpectBothSigns(1.17549435e-38f, "1.175494E-38");
+  ExpectBothSigns(1.4e-45f, "1.401298E-45");  // smallest subnormal
 }
 
 // Infinity keeps its sign, while NaN drops it.
